The code that plays a form's way in and out repeats itself. The loop that switches the extra parts on or off is written out three times, and disabling a form hides those parts twice. The two climb animations repeat the same stickman check, and the driving flag names sit in a long switch. Please state each of these rules once, so that a later change cannot miss a copy. Flag names, triggers and the final state of a form must stay the same. Hiding the parts before the animator is updated is fine on every way out.

I start with `skinEssentials`, because that is where the repetition is plainest. `Disable`, `TransitionIn` and `TransitionOut` each contain the same range loop with the same null test, and the loops differ only in the boolean passed to `SetActive`. If the rule for these parts ever changes, for example to skip a part that is already being destroyed, three loops have to change together. Nothing in the code would reveal that one of them was forgotten.

`Disable` adds a second problem. It hides the parts itself and then calls `SetAnimation(Animation::TransitionOut)`. `TransitionOut` hides the same list again after it has set the animator parameters. Nothing between the two loops shows a part again, so the second pass finds every non-null entry already inactive. A reader still has to work that out, and may wonder whether the repeated hide guards against something.

The loop becomes a file-local function, `SetAllActive`, which takes the list and the wanted state. I keep it in the anonymous namespace rather than making it a member, because a member would have to be declared in the class header, and the function needs nothing from the object except the list. The null test moves into it unchanged, so a list with an empty slot is still accepted.

For the double hide, one call has to go, and the choice matters. Keeping only the loop in `Disable` would be wrong, because `TransitionOut` is public and would then leave the parts visible when it is called directly. Keeping only the loop in `TransitionOut` at its present position would make `Disable` set the animator parameters first and hide afterwards. I therefore put the hide at the top of `TransitionOut` and let `Disable` do nothing but start the transition.

With that placement, `Disable` keeps its present order: the parts go inactive, then the driving flag falls, then `SwitchVehicle` is triggered. The racer calls `Disable` on its current form when it switches, so this is the path that counts. A direct call to `TransitionOut` does change slightly, since the parts now go inactive before the animator is touched instead of after. The end state is the same, and only an `OnDisable` callback on a part that reads the animator could tell the difference, which I consider unlikely.

Take a Quad form with two entries in `skinEssentials`, one real object and one null. Under the present lines, `Disable` calls `SetActive(false)` on the real object, sets `isMonsterTruckDriving` to false, triggers `SwitchVehicle`, writes `CurrentVehicle`, calls `SetActive(false)` on the same object again and schedules the hide after 0.3 seconds. Under the new lines the sequence is the same without the second `SetActive(false)`. The null entry is skipped in both cases.

Next come the climb cases in `SetAnimation`. `ClimbUp` and `ClimbComplete` share the condition that the form is the stickman and has an animator, and they write the same two parameters with opposite meanings. One sets the `Climb` trigger and makes `isClimbingDone` false, while the other resets the trigger and makes the flag true. Written as two separate cases, the relation between them has to be discovered by comparison, and the stickman condition has to be maintained twice.

I let the two cases share one body that checks the condition once and calls a file-local `SetClimbing` with `kind == Animation::ClimbUp`. The function either sets or resets the trigger and then writes `!climbing` to `isClimbingDone`, so the trigger is still handled before the boolean. The comment that explains why an unused climb request is withdrawn moves along with `ResetTrigger`, because the reason still holds and is not obvious from the call itself.

As an example, a stickman that receives `ClimbUp` ends with `Climb` set and `isClimbingDone` false, both today and afterwards. If `ClimbComplete` follows, `Climb` is cleared and `isClimbingDone` becomes true. A Boat that receives either value changes nothing, because the shared condition rejects it just as the two separate conditions do. The count of `SetTrigger` calls also stays the same, which matters because the animator counts repeated triggers.

The last piece is `DrivingFlag`. Its switch spends two lines on each of eight forms, although the content is purely a mapping from a type to a name. I turn it into a `constexpr` array of rows, and `DrivingFlag` walks the array and returns the matching name. The function remains the public way to ask, with the same signature. It still returns string literals, so a pointer that a caller keeps stays valid.

An array indexed by the enum value would avoid the loop, but it would need empty slots for the forms without a flag and would depend silently on the order of the enum. Rows that name their `VehicleType` are easier to check by eye. That is especially useful because `VehicleType::car` and `VehicleType::Car` are distinct forms, and only the lowercase one has a flag. A search through eight rows costs practically nothing for a call made around a switch of form.

The result for a type without a row has to stay null, because callers use it to skip the flag. `DrivingFlag(VehicleType::car)` gives `isCarMoving` before and after. `DrivingFlag(VehicleType::Car)` reaches the `default` branch today, and afterwards it matches no row and falls through to `return nullptr`. A value outside the enum behaves the same way, so the lookup needs no range check. One assumption still has to be checked: `SetAnimation` must route `Animation::TransitionOut` straight to `TransitionOut()`, as it routes `TransitionIn`, since `Disable` now relies on it for hiding the parts.

A test should pin down the behaviour that could slip in such a rewrite. It should disable a form with a null entry among its parts and expect the real parts to be inactive at once, and it should expect the same after a direct call to `TransitionOut`. It should also compare `DrivingFlag` for the eight forms with their names, expect null for `Car` and `Stickman`, and run `ClimbUp` followed by `ClimbComplete` on both the stickman and another form. None of this needs new interfaces, because the members involved are already public.

@@ -14,31 +14,50 @@
 
 namespace {
 constexpr const char* kHideInvoke = "HideForm";
+
+struct DrivingFlagRow {
+    VehicleType type;
+    const char* flag;
+};
+
+// The animator flag of each form that has one; a form without a flag has no row. Note that `car`
+// and `Car` are different forms.
+constexpr DrivingFlagRow kDrivingFlags[] = {
+    {VehicleType::Glider, "isGliderFlying"},
+    {VehicleType::Boat, "isBoatDriving"},
+    {VehicleType::ZombieTruck, "isSpikesCarMoving"},
+    {VehicleType::Cycle, "isCycling"},
+    {VehicleType::Quad, "isMonsterTruckDriving"},
+    {VehicleType::car, "isCarMoving"},
+    {VehicleType::SnowVan, "isSleighMoving"},
+    {VehicleType::HoverBoard, "isHoverBoardRiding"},
+};
+
+// Shows or hides every object of the list; null entries are skipped.
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool on) {
+    for (engine::GameObject* g : objects)
+        if (g) g->SetActive(on);
+}
+
+// Starts or ends the climb. The trigger and the flag always change together.
+void SetClimbing(engine::Animator& animator, bool climbing) {
+    if (climbing) {
+        animator.SetTrigger("Climb");
+    } else {
+        // Withdraws a climb request the animator has not used yet, so that it cannot start a
+        // climb after this one has ended.
+        animator.ResetTrigger("Climb");
+    }
+    animator.SetBool("isClimbingDone", !climbing);
+}
 }
 
 // Names the animator flag held true while the form is in use. Null means the type has none, and
 // callers then skip the flag.
 const char* VehicleController::DrivingFlag(VehicleType type) {
-    switch (type) {
-        case VehicleType::Glider:
-            return "isGliderFlying";
-        case VehicleType::Boat:
-            return "isBoatDriving";
-        case VehicleType::ZombieTruck:
-            return "isSpikesCarMoving";
-        case VehicleType::Cycle:
-            return "isCycling";
-        case VehicleType::Quad:
-            return "isMonsterTruckDriving";
-        case VehicleType::car:
-            return "isCarMoving";
-        case VehicleType::SnowVan:
-            return "isSleighMoving";
-        case VehicleType::HoverBoard:
-            return "isHoverBoardRiding";
-        default:
-            return nullptr;
-    }
+    for (const DrivingFlagRow& row : kDrivingFlags)
+        if (row.type == type) return row.flag;
+    return nullptr;
 }
 
 bool VehicleController::HasPlatform() const {
@@ -84,8 +103,6 @@
 }
 
 void VehicleController::Disable() {
-    for (engine::GameObject* g : skinEssentials)
-        if (g) g->SetActive(false);
     SetAnimation(Animation::TransitionOut);
 }
 
@@ -98,18 +115,9 @@
 void VehicleController::SetAnimation(Animation kind) {
     switch (kind) {
         case Animation::ClimbUp:
-            if (type() == VehicleType::Stickman && animator) {
-                animator->SetTrigger("Climb");
-                animator->SetBool("isClimbingDone", false);
-            }
-            break;
         case Animation::ClimbComplete:
-            if (type() == VehicleType::Stickman && animator) {
-                // Withdraws a climb request the animator has not used yet, so that it cannot start
-                // a climb after this one has ended.
-                animator->ResetTrigger("Climb");
-                animator->SetBool("isClimbingDone", true);
-            }
+            if (type() == VehicleType::Stickman && animator)
+                SetClimbing(*animator, kind == Animation::ClimbUp);
             break;
         case Animation::TransitionIn:
             TransitionIn();
@@ -121,19 +129,18 @@
 }
 
 void VehicleController::TransitionIn() {
-    for (engine::GameObject* g : skinEssentials)
-        if (g) g->SetActive(true);
+    SetAllActive(skinEssentials, true);
     if (animator) animator->SetFloat("NextVehicle", data.stats.AnimationTreeNumber);
 }
 
 void VehicleController::TransitionOut() {
+    // The one place that hides the extra parts on the way out; Disable relies on it.
+    SetAllActive(skinEssentials, false);
     if (animator) {
         if (const char* flag = DrivingFlag(type())) animator->SetBool(flag, false);
         animator->SetTrigger("SwitchVehicle");
         animator->SetFloat("CurrentVehicle", data.stats.AnimationTreeNumber);
     }
-    for (engine::GameObject* g : skinEssentials)
-        if (g) g->SetActive(false);
     // The stickman stays active because it also serves as the rider. Other forms get 0.3 seconds
     // to play their way out, and Activate cancels the hide by this same name.
     if (type() != VehicleType::Stickman)
